The library fault tests accept more than they should once a write goes wrong. A failed append passes with either two or three pages, whichever step failed. A deletion is tried only with calls that fail outright, not with short writes, and a failed write may surface as a read error. Nothing checks that a page in front of the deleted ones survives. Tighten these cases so that each failing append write has one allowed page count, short writes of a deletion are covered, and the page in front still loads. Otherwise a regression that damages a user's file could pass.

The append test makes each write go wrong in turn and then counts the pages through `ModulePageCount`. Its check is `pages == 2 || pages == 3`, and the comment above it explains why both values can occur: the failure may come before or after the new page joins the chain. The explanation is right, but the check does not use it. Any `k` may end with either count.

That matters because the two counts mean different things to a user. `Append` promises that when it throws `kWriteFailed`, the file keeps its pages and the new one is not part of the chain. If a regression wrote the signature too early, a page with missing data could join the chain, the count would be 3, and the present check would accept it.

To be exact, the test has to know which step write `k` belongs to. The dry run already counts all writes of the append and its page-count update, so I can read `CallCount(HostOperation::kWrite)` a second time, between `file.Append` and `file.Close`. That value, `appendWrites`, splits the sequence: writes up to it belong to `Append`, and later ones belong to `Close`, which brings the older headers up to date.

The other way is a flag set after `file.Append` returns inside the `try` block. It would work, but it derives the expectation from the very run being tested. With the count, the undisturbed run fixes the expectation beforehand, and an `Append` that swallowed a failed write would be held to two pages instead of being quietly reclassified as a failure of `Close`.

As an example, suppose the dry run counts six writes, four of them inside `Append`. For `k` = 2 the present check accepts two pages and also three; the new one accepts only two. For `k` = 5 the present check would also accept two pages, which would mean a finished page had been lost. The new one demands three.

When three pages are expected, the third should also be worth having. The page was complete before `Close` began, so a failed page-count update must not harm it. I therefore load page 3 in that branch and compare it with `Recorded(samples[3].page)`, the sample that `added` is made from, just as the test compares pages 1 and 2.

The split needs a guard of its own. If `appendWrites` equalled `writes`, no iteration would reach the three-page branch, and that half of the check would go untested without anyone noticing. `ASSERT_GT(writes, appendWrites)` rules this out. It follows from the library's contract, because the older headers are brought up to date by `Flush` or `Close` and not by `Append`.

The deletion test has a similar looseness and a real gap. Its loop runs over `HostOperation::kRead` and `HostOperation::kWrite`, and `InjectFault(op, CallCount(op) + k)` uses the default kind, which fails the call outright. A short write is never tried on a deletion, although the append loops over both `FaultKind` values. A short write is the nastier case, since half of the bytes do reach the file.

If a deletion asks for 100 bytes and the host writes 50, the fault seam reports 50. Code that only looks for a negative result would carry on and leave a damaged page behind. The present deletion test passes with such code, because it only produces the result -1. With `FaultKind::kShort` the call returns 50, the deletion has to throw, and `EXPECT_TRUE(thrown)` catches the mistake.

I put the combinations into one small table, `kDeletionFaults`, holding the operation, the kind and a label for the failure message. A nested loop over operations and kinds would also produce short reads, and I do not want to add those blindly. A read that returns fewer bytes is also how the host reports the end of a file, so whether every read of a deletion must treat it as fatal still has to be checked. The table names exactly the three faults whose outcome is clear.

The error code can be tightened as well. At present `kReadFailed` or `kWriteFailed` is accepted for any fault, so a failed write reported as a read error passes. `kWriteFailed` is documented for a write that reported an error or came back short, so I require it whenever `op` is `kWrite`. For reads I keep the existing check: a read on the way to a page-count update could probably be reported either way, and this test is no place to settle that.

The deletion loop also lacks the guard that the append has. If `reads` or `writes` were 0, the matching loop would run no iteration and the test would pass without testing anything. Deleting pages 0 and 2 moves other pages up, so both counts must be at least 1, and two assertions say so.

Finally, deleting `{0, 2}` cannot show what a failure leaves behind, since the first page itself goes and everything after it moves. The library admits that a failed deletion may leave the file partly moved, so I cannot expect the pages behind to be intact. A page in front of the first deleted one is different: it does not move, and at most its page count is rewritten. A new test deletes `{1, 2}` and loads page 1 after every fault.

That test makes its own dry run, because the counts depend on which pages are deleted, and it checks that the undisturbed deletion leaves two pages with the fourth sample as page 2. For each fault it expects an error, resets the faults so that the checks read the file undisturbed, compares page 1 with `samples[0]` and expects no open handle. The shared comment about repeating the operation also has to mention the kinds of fault, so that it describes what the loops now do.

@@ -17,11 +17,25 @@
 
 // Runs library operations with one host call made to fail, and checks the error code thrown and
 // the state left behind. The append and deletion tests first run undisturbed on a copy to count
-// host calls, then repeat the operation on fresh bytes once for each counted call, with the fault
-// on call k. Call counts and the pending fault are held by the host kernel, outside the test
-// objects, so ResetFaults comes before a fault numbered from 1, and a fault for a later step is
-// numbered from the current CallCount.
+// host calls, then repeat the operation on fresh bytes for each kind of fault and each counted
+// call, with the fault on call k. Call counts and the pending fault are held by the host kernel,
+// outside the test objects, so ResetFaults comes before a fault numbered from 1, and a fault for a
+// later step is numbered from the current CallCount.
 class LibraryFaults : public faxtest::CleanHostTest {};
+
+// One way for a transfer to go wrong, with the words a failed check names it by.
+struct TransferFault {
+  HostOperation op;
+  FaultKind kind;
+  const char* name;
+};
+
+// What the deletion tests put every counted transfer through.
+constexpr TransferFault kDeletionFaults[] = {
+    {HostOperation::kRead, FaultKind::kFail, "failed read "},
+    {HostOperation::kWrite, FaultKind::kFail, "failed write "},
+    {HostOperation::kWrite, FaultKind::kShort, "short write "},
+};
 
 TEST_F(LibraryFaults, AFailedOpenOrReadIsReported) {
   TempDir dir;
@@ -70,14 +84,20 @@
   const std::string dry = dir.File("dry.fax");
   faxtest::WriteBytes(dry, before);
   hostkernel::ResetFaults();
+  std::uint64_t appendWrites = 0;
   {
     FaxFile file = FaxFile::OpenForAppend(dry);
     file.Append(added, Coding::kGroup3);
+    // The writes behind these are the page-count updates of the older headers, made by Close.
+    appendWrites = CallCount(HostOperation::kWrite);
     file.Close();
   }
   const std::uint64_t writes = CallCount(HostOperation::kWrite);
   // Guards the loops below, which would pass without testing anything if the count were 0.
   ASSERT_GE(writes, 4u);
+  // Both steps must have writes to fail, or one of the two outcomes below would go untested.
+  ASSERT_GE(appendWrites, 1u);
+  ASSERT_GT(writes, appendWrites);
 
   for (const FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
     for (std::uint64_t k = 1; k <= writes; ++k) {
@@ -104,9 +124,13 @@
       // Clears the fault state before the file is read back for the checks.
       hostkernel::ResetFaults();
       const int pages = ModulePageCount(path);
-      // Two pages when the write failed before the new page joined the chain, three when it failed
-      // afterwards, for instance in the page-count update.
-      EXPECT_TRUE(pages == 2 || pages == 3) << "write " << k;
+      // Two pages when a write of Append itself failed, since the new page joins the chain only
+      // once it is complete; three when a page-count update in Close failed afterwards.
+      const bool joined = k > appendWrites;
+      EXPECT_EQ(pages, joined ? 3 : 2) << "write " << k;
+      if (joined) {
+        EXPECT_EQ(faxtest::LoadPage(path, 3), faxtest::Recorded(samples[3].page)) << "write " << k;
+      }
       EXPECT_EQ(faxtest::LoadPage(path, 1), faxtest::Recorded(samples[0].page)) << "write " << k;
       EXPECT_EQ(faxtest::LoadPage(path, 2), faxtest::Recorded(samples[1].page)) << "write " << k;
       EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
@@ -114,7 +138,8 @@
   }
 }
 
-// Each read and write of a deletion fails once: the deletion throws, and no handle stays open.
+// Each read and write of a deletion fails once, and each write also comes back short once: the
+// deletion throws, with kWriteFailed for a write, and no handle stays open.
 TEST_F(LibraryFaults, AFailedTransferOfADeletionIsReported) {
   TempDir dir;
   const std::string original = dir.File("original.fax");
@@ -135,7 +160,10 @@
     reads = CallCount(HostOperation::kRead) - readsBefore;
     writes = CallCount(HostOperation::kWrite);
   }
-  for (const HostOperation op : {HostOperation::kRead, HostOperation::kWrite}) {
+  // As for the append, a count of 0 would leave a loop below with nothing to test.
+  ASSERT_GE(reads, 1u);
+  ASSERT_GE(writes, 1u);
+  for (const auto& [op, kind, name] : kDeletionFaults) {
     const std::uint64_t count = op == HostOperation::kRead ? reads : writes;
     for (std::uint64_t k = 1; k <= count; ++k) {
       const std::string path = dir.File("f.fax");
@@ -146,19 +174,72 @@
         FaxFile file = FaxFile::Open(path, FaxFile::Mode::kReadWrite);
         // Skips the calls already made by Open, so k = 1 is the first transfer of the deletion
         // itself.
-        InjectFault(op, CallCount(op) + k);
+        InjectFault(op, CallCount(op) + k, 1, kind);
         file.Delete({0, 2});
         file.Close();
       } catch (const faxpage::Error& error) {
         thrown = true;
         EXPECT_TRUE(error.code() == ErrorCode::kReadFailed ||
                     error.code() == ErrorCode::kWriteFailed);
-      }
-      EXPECT_TRUE(thrown) << (op == HostOperation::kRead ? "read " : "write ") << k;
+        if (op == HostOperation::kWrite) {
+          EXPECT_EQ(error.code(), ErrorCode::kWriteFailed) << name << k;
+        }
+      }
+      EXPECT_TRUE(thrown) << name << k;
       EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
     }
   }
 }
 
+// A deletion moves only pages behind the first one deleted, so the page in front of it loads
+// unchanged whichever transfer goes wrong.
+TEST_F(LibraryFaults, AFailedTransferOfADeletionLeavesThePageInFront) {
+  TempDir dir;
+  const auto samples = SamplePages();
+  const std::string original = dir.File("original.fax");
+  ASSERT_NO_FATAL_FAILURE(SaveWithModule(original, samples));
+  const Bytes before = faxtest::ReadBytes(original);
+
+  // The dry run counts the transfers behind Open and shows what the deletion leaves undisturbed.
+  const std::string dry = dir.File("dry.fax");
+  faxtest::WriteBytes(dry, before);
+  hostkernel::ResetFaults();
+  std::uint64_t readsBefore = 0;
+  {
+    FaxFile file = FaxFile::Open(dry, FaxFile::Mode::kReadWrite);
+    readsBefore = CallCount(HostOperation::kRead);
+    file.Delete({1, 2});
+    file.Close();
+  }
+  const std::uint64_t reads = CallCount(HostOperation::kRead) - readsBefore;
+  const std::uint64_t writes = CallCount(HostOperation::kWrite);
+  ASSERT_GE(reads, 1u);
+  ASSERT_GE(writes, 1u);
+  ASSERT_EQ(ModulePageCount(dry), 2);
+  EXPECT_EQ(faxtest::LoadPage(dry, 2), faxtest::Recorded(samples[3].page));
+
+  for (const auto& [op, kind, name] : kDeletionFaults) {
+    const std::uint64_t count = op == HostOperation::kRead ? reads : writes;
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      const std::string path = dir.File("f.fax");
+      faxtest::WriteBytes(path, before);
+      hostkernel::ResetFaults();
+      bool thrown = false;
+      try {
+        FaxFile file = FaxFile::Open(path, FaxFile::Mode::kReadWrite);
+        InjectFault(op, CallCount(op) + k, 1, kind);
+        file.Delete({1, 2});
+        file.Close();
+      } catch (const faxpage::Error&) {
+        thrown = true;
+      }
+      EXPECT_TRUE(thrown) << name << k;
+      hostkernel::ResetFaults();
+      EXPECT_EQ(faxtest::LoadPage(path, 1), faxtest::Recorded(samples[0].page)) << name << k;
+      EXPECT_EQ(hostkernel::OpenHandleCount(), 0) << name << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace librarytest
